When the delivery-note file cannot be saved, the warning gives its path but no cause. If the destination folder cannot be found, or a folder already occupies the file's name, the warning should say so, so that the user knows what to put right.

When `link::writeDeliveryNote` returns false, `handToDeliveryNotes` warns with the text from `deliveryNoteNotWritten`. That text is two lines: the file could not be saved, and its path. The bool carries no cause, so the user has to work out from the path alone what is wrong. Two causes can be recognised from the path itself, and the user can put both right: the containing folder is not there, or a folder sits where the file should go. The first is a realistic state, because the programs carry on even when the per-user folder could not be made at start.

I look at the path after the failure and append one more line when it shows one of these causes. Getting a reason out of `writeDeliveryNote` would be more complete, but it would change an interface outside this file. Creating the missing folder here is also possible, but it would change what the hand-over does, whereas the need is only a clearer warning. I put the check behind `deliveryNoteNotWritten`, so its signature stays the same and anyone comparing against its result gets the same text as the user. The companion tests already build their expected text by calling this function.

Take `/data/Parcel/fromYP.sys` with `/data/Parcel` absent. Today the text ends with the path; afterwards a third line says that the destination folder cannot be found. If `/data/Parcel` exists but `fromYP.sys` in it is a folder, the third line says that a folder of the same name is in the way. The folder check comes first, since nothing can occupy the name inside a folder that is absent.

Any other failure, such as a full disk or missing write permission, matches neither check and keeps the two-line text. I prefer that to guessing. The wording is "cannot be found" because `QDir::exists` can also fail for a folder the user may not reach. A test should pin down both three-line texts and the plain text for an ordinary path in an existing folder. The comment above the write also has to mention the cause.

@@ -22,6 +22,21 @@
 #include <QFileInfo>
 
 namespace vr {
+
+namespace {
+
+// The line that follows the path of a file that could not be written, when the path itself shows
+// a cause the user can put right; empty for every other failure.
+QString causeSeenFromPath(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return QStringLiteral("\r\n保存先のフォルダーが見つかりません");
+    if (file.isDir())
+        return QStringLiteral("\r\n同じ名前のフォルダーがあるため、ファイルを作れません");
+    return QString();
+}
+
+} // namespace
 
 bool startCompanion(const link::Companion& companion, const QStringList& arguments,
                     const EditorContext& context) {
@@ -58,13 +73,14 @@
 
 QString deliveryNoteNotWritten(const QString& path) {
     return QStringLiteral("セイカルに渡すファイルを保存できませんでした\r\n%1")
-        .arg(QDir::toNativeSeparators(path));
+               .arg(QDir::toNativeSeparators(path)) +
+           causeSeenFromPath(path);
 }
 
 void handToDeliveryNotes(const EditorContext& context) {
     const QString& perUser = context.folders.perUserFolder;
-    // If writing fails, the user is warned with the file's full path, and nothing is checked or
-    // started.
+    // If writing fails, the user is warned with the file's full path and the cause where the path
+    // shows it; the companion is neither looked for nor started.
     if (!link::writeDeliveryNote(context.model, perUser)) {
         context.warn(
             deliveryNoteNotWritten(perUser + QLatin1Char('/') + link::deliveryNoteFileName()));
